Add a --json option to verify. Today it prints one line of prose per drive and ends with the same exit code whether a drive differs, is missing or has a changed backup file. Scripts must therefore match English text, and when a drive differs in several parameters only the first is shown. With --json, verify should write a single JSON document giving each drive's outcome in a fixed form, what the manifest says about it, which drive answered, and the complete differences. A run that ends early with a failure message should write no document. The usage text should mention the option; plain output and exit codes stay unchanged.

The result of runVerify exists only as text. Each problem goes through the lambda differs, which writes line, the reason and a newline to out and sets allEqual to false. An equal drive takes a separate path that writes "equal\n" after the same prefix. At the end, allEqual chooses between CCliContext::Success and CCliContext::LinkFailed. Nothing else survives the loop, so neither the kind of problem nor the list of differences is available once a line is written.

The comment above the final return already admits the weakness: a difference shares its exit code with a failed link, so a script must read the lines to tell them apart. Those lines are prose. "missing: no drive answered" and "the file is not the one backed up (SHA-256)" call for quite different actions, one at the drive and one in the backup folder. A script can separate them only by matching wording that is meant for people.

The second loss is in the comparison. compareParameterSets returns a full QList of CProgramDifference, but the line keeps only its size and differences.first().text(). Suppose node 3 has the file node003-Taldor400.ap and three parameters differ, the first being 12.05. The present line is then "node 3 node003-Taldor400.ap: 3 differences, the first: 12.05 Speed ramp: 200 → 300". The other two differences are computed and thrown away, and seeing them takes a separate diff against that node, with another upload.

Changing the exit codes would be the smallest way to separate the cases, but I reject it. The documented contract of verify is 0 when all drives are equal, 1 when any differs or is missing, and 2 for a bad argument or manifest. Callers may rely on that, and a single number could not describe several drives with different outcomes anyway. Printing every difference in the plain output would break the one line per node that the command promises. An opt-in --json leaves both alone, and it matches diff, which has an option of that name.

I want one place that knows both output forms, rather than an if at each of the seven points where the loop reports something. So I introduce a small class, CVerifyReport, and an enum class, Verdict. The loop calls begin for a manifest entry and then add with a verdict and the same text as today. In text mode add writes m_line, the text and '\n', which is exactly what differs and the equal branch write now. The flag that decides the exit code moves into add as well, so a reported problem still cannot leave the exit code at success.

The verdicts follow the outcomes the loop already distinguishes: Equal, Different, OtherFamily, Missing, FileChanged and FileUnreadable. Both "no drive answered" and a failed upload are Missing, because the present texts already put "missing: " in front of both. The two can still be told apart in the JSON. Once connectNode succeeds, I record the title of the online target under "answered", so a failed upload has that key and a silent node does not.

That title is useful beyond the failed upload. Each manifest entry holds the title and time that backup recorded, and the report repeats them as "title" and "time" beside "answered". When a drive has been exchanged for another model, the reader sees the old and the new title next to each other. A manifest entry that lacks a title or time causes no trouble, because inserting an undefined QJsonValue into a QJsonObject adds no key.

For the differences I use differencesJson, which DiffCommand.h already declares. Each element then has the section, block, register, both values and text that diff produces, and a script can use one parser for both commands. I write "differences" only for Equal and Different. For the other four verdicts no comparison took place, and an empty array there could be mistaken for a clean result.

For the same node 3, --json gives an object with "node": 3, "file": "node003-Taldor400.ap", "status": "different", a "text" that starts "3 differences, the first: ", and a "differences" array of three elements. If the file's SHA-256 no longer matches, the status is "fileChanged", the text is "the file is not the one backed up (SHA-256)", and both "answered" and "differences" are absent. In both cases the top-level "equal" is false and the exit code is 1, as it is today.

Timing needs some care. In text mode each line is written as soon as its drive is checked, and I keep that. JSON cannot be written piecemeal safely, because the loop can return early: a manifest entry without a valid node or file name goes straight to context.fail. So in JSON mode add only collects, and finish writes the document after the loop. An early failure leaves stdout without a document, with the message and exit code 2 to explain it, rather than half a JSON text.

The option has to be removed before the arguments are counted, since DIR must be the only one left. I take it after CDescriptionOptions, so that a value belonging to --description is consumed first. Calling removeAll on context.arguments() also covers a repeated --json, whose second occurrence would otherwise count as an extra argument and end in the usage message. The synopsis printed by verify gains " [--json]" after DIR, while the shared synopsis function stays as it is for backup.

The document also carries run-level facts: the manifest path, the device from ResolvedDevice, the UTC time at which the run ended, and the overall "equal". They make a stored report understandable by itself. I use the same Qt::ISODateWithMs format that the manifest uses for its times. The status strings become an interface as soon as scripts read them, so I keep them in verdictKey, apart from the wording of the lines, and say in a comment that they must not change.

Three comments become inaccurate and need new wording. The file's opening comment says that verify reports each problem on its own line, which holds only for the plain form. The remark that only the first difference is printed must say that the JSON holds them all. The remark about scripts reading the lines must now point to the status.

Tests should first pin the plain output, byte for byte, for an equal drive, a drive with one difference and a drive with several. For --json they should parse stdout and check the status of an equal, a different, a missing and a hash-mismatched drive, that the length of "differences" equals the count in the text, and that the key is absent when nothing was compared. One more case should put an invalid entry after a valid one and expect exit code 2 with empty stdout. The exit code with --json should equal the one without it for the same folder and bus.

@@ -4,7 +4,8 @@
  * after the node loop has ended, and verify walks that list instead of scanning a node range. Both
  * connect one node at a time through a session and upload its parameters before using the
  * session's target. Backup stops at the first failed upload or save, while verify reports a
- * drive's problem on its own line and goes on to the next.
+ * drive's problem on its own line and goes on to the next. With --json verify prints no lines but
+ * one document after the last drive, with the outcome and every difference of each.
  */
 #include "BackupCommands.h"
 
@@ -79,6 +80,108 @@
         return QString();
     return directory.filePath(name);
 }
+
+// What verify finds out about one drive of the manifest.
+enum class Verdict
+{
+    Equal,
+    Different,     // compared, and at least one parameter differs
+    OtherFamily,   // a drive answered, but it is not of the file's family
+    Missing,       // no drive answered, or its parameters could not be uploaded
+    FileChanged,   // the file is gone or no longer matches its SHA-256
+    FileUnreadable // the file matches its SHA-256 but cannot be opened as a program
+};
+
+// The verdict's name in the JSON report. Scripts compare these texts, so they must not change,
+// even when the wording of the lines does.
+QString verdictKey(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Equal:
+        return QStringLiteral("equal");
+    case Verdict::Different:
+        return QStringLiteral("different");
+    case Verdict::OtherFamily:
+        return QStringLiteral("otherFamily");
+    case Verdict::Missing:
+        return QStringLiteral("missing");
+    case Verdict::FileChanged:
+        return QStringLiteral("fileChanged");
+    case Verdict::FileUnreadable:
+        return QStringLiteral("fileUnreadable");
+    }
+    return QString();
+}
+
+// The outcome of a verify run, drive by drive. As text, each drive is one line, written as soon as
+// it is checked. As JSON, the drives are collected and finish writes them as one document, so a
+// run that ends early with a failure message leaves no half document on stdout.
+class CVerifyReport
+{
+public:
+    CVerifyReport(QTextStream& out, bool json) : m_out(out), m_json(json) {}
+
+    // Starts the drive of a manifest entry; add completes it.
+    void begin(int node, const QString& file, const QJsonObject& entry)
+    {
+        m_line = QStringLiteral("node %1 %2: ").arg(node).arg(file);
+        m_drive = QJsonObject();
+        m_drive.insert(QStringLiteral("node"), node);
+        m_drive.insert(QStringLiteral("file"), file);
+        // What backup recorded. An entry without one of them adds no key, because inserting an
+        // undefined value does nothing here.
+        for (const QString& key : {QStringLiteral("title"), QStringLiteral("time")})
+            m_drive.insert(key, entry.value(key));
+    }
+
+    // The title of the drive that answers at the node now, which may be another than the one
+    // backed up.
+    void setAnswered(const QString& title) { m_drive.insert(QStringLiteral("answered"), title); }
+
+    // Reports the drive started last. The flag is cleared here and nowhere else, so a reported
+    // problem cannot leave the exit code at success.
+    void add(Verdict verdict, const QString& text,
+             const QList<CProgramDifference>& differences = {})
+    {
+        if (verdict != Verdict::Equal)
+            m_allEqual = false;
+        if (!m_json) {
+            m_out << m_line << text << '\n';
+            return;
+        }
+        m_drive.insert(QStringLiteral("status"), verdictKey(verdict));
+        m_drive.insert(QStringLiteral("text"), text);
+        // Only a drive that was compared has the list: an empty one elsewhere would look like a
+        // clean result.
+        if (verdict == Verdict::Equal || verdict == Verdict::Different)
+            m_drive.insert(QStringLiteral("differences"), differencesJson(differences));
+        m_drives.append(m_drive);
+    }
+
+    // Writes the JSON document, if one is wanted, and returns the exit code of the run.
+    int finish(const QString& manifestPath, const QString& device)
+    {
+        if (m_json) {
+            QJsonObject report;
+            report.insert(QStringLiteral("manifest"), manifestPath);
+            report.insert(QStringLiteral("device"), device);
+            report.insert(QStringLiteral("verified"),
+                          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+            report.insert(QStringLiteral("equal"), m_allEqual);
+            report.insert(QStringLiteral("drives"), m_drives);
+            m_out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        }
+        return m_allEqual ? CCliContext::Success : CCliContext::LinkFailed;
+    }
+
+private:
+    QTextStream& m_out;
+    bool m_json;
+    bool m_allEqual = true;
+    QString m_line;      // the start of the current drive's line
+    QJsonObject m_drive; // the current drive, until add appends it to m_drives
+    QJsonArray m_drives;
+};
 
 } // namespace
 
@@ -153,12 +256,13 @@
     CDriveSession session(context);
     if (!session.takeOptions())
         return CCliContext::BadInput;
-    // Both sets of options are taken before the arguments are counted, because DIR must be the
-    // only one left.
+    // All options are taken before the arguments are counted, because DIR must be the only one
+    // left. --json comes last, after the options that take a value.
     bool missingValue = false;
     CDescriptionOptions descriptionOptions(context, &missingValue);
+    const bool json = context.arguments().removeAll(QStringLiteral("--json")) > 0;
     if (missingValue || context.arguments().size() != 1)
-        return context.usage(synopsis("verify"));
+        return context.usage(synopsis("verify") + QStringLiteral(" [--json]"));
     const QDir directory(context.arguments().first());
     const QString manifestPath = directory.filePath(kManifest);
     QFile manifestFile(manifestPath);
@@ -172,8 +276,7 @@
     if (parseError.error != QJsonParseError::NoError || drives.isEmpty())
         return context.fail(manifestPath + QStringLiteral(": no list of drives"));
 
-    bool allEqual = true;
-    QTextStream& out = context.out();
+    CVerifyReport report(context.out(), json);
     for (const QJsonValue& value : drives) {
         const QJsonObject entry = value.toObject();
         // A missing node or one that is not a whole number reads as 0, which the range test below
@@ -184,17 +287,12 @@
         if (node < 1 || node > CBusOptions::kMaxNode || path.isEmpty())
             return context.fail(manifestPath + QStringLiteral(": a drive without a node 1 … "
                                                               "247 or a file of its folder"));
-        const QString line = QStringLiteral("node %1 %2: ").arg(node).arg(name);
-        // Prints the reason and clears the flag together, so a reported drive cannot leave the
-        // exit code at success.
-        const auto differs = [&](const QString& why) {
-            out << line << why << '\n';
-            allEqual = false;
-        };
+        report.begin(node, name, entry);
         // The hash is compared before the file is parsed or the bus is used, so a changed file
         // costs no upload.
         if (sha256Of(path) != entry.value(QStringLiteral("sha256")).toString()) {
-            differs(QStringLiteral("the file is not the one backed up (SHA-256)"));
+            report.add(Verdict::FileChanged,
+                       QStringLiteral("the file is not the one backed up (SHA-256)"));
             continue;
         }
         // The code is not passed on: an unreadable file counts as a difference of this drive and
@@ -202,23 +300,26 @@
         int code = CCliContext::Success;
         const std::unique_ptr<CTarget> file = context.openProgram(path, &code);
         if (!file) {
-            differs(QStringLiteral("the file cannot be read"));
+            report.add(Verdict::FileUnreadable, QStringLiteral("the file cannot be read"));
             continue;
         }
         if (!session.connectNode(node)) {
-            differs(QStringLiteral("missing: no drive answered"));
-            continue;
-        }
+            report.add(Verdict::Missing, QStringLiteral("missing: no drive answered"));
+            continue;
+        }
+        // Recorded before the upload, so the JSON report tells a drive that fails to upload from
+        // a node where none answers.
+        report.setAnswered(session.target()->GetTitle());
         QString error;
         if (!uploadTarget(session.target(), {}, &error)) {
-            differs(QStringLiteral("missing: ") + error);
+            report.add(Verdict::Missing, QStringLiteral("missing: ") + error);
             continue;
         }
         // Drives of different families are reported with the reason from sameFamily, and their
         // parameters are not compared.
         if (!sameFamily(*file, *session.target(), name,
                         QStringLiteral("the drive at node %1").arg(node), &error)) {
-            differs(error);
+            report.add(Verdict::OtherFamily, error);
             continue;
         }
         CDescriptionFile description;
@@ -231,18 +332,21 @@
             compareParameterSets(file->GetRootGroup(), session.target()->GetRootGroup(),
                                  haveDescription ? &description : nullptr);
         if (differences.isEmpty()) {
-            out << line << "equal\n";
-            continue;
-        }
-        // Only the first difference is printed, after the count: three of them give "3
-        // differences, the first: " and its text.
-        differs(QStringLiteral("%1 %2")
-                    .arg(differences.size())
-                    .arg(differences.size() == 1 ? QStringLiteral("difference: ")
-                                                 : QStringLiteral("differences, the first: ")) +
-                differences.first().text());
-    }
-    // A difference shares its exit code with a failed link, so a script must read the lines to
-    // tell them apart.
-    return allEqual ? CCliContext::Success : CCliContext::LinkFailed;
-}
+            report.add(Verdict::Equal, QStringLiteral("equal"));
+            continue;
+        }
+        // The text names only the first difference, after the count: three of them give "3
+        // differences, the first: " and its text. The JSON report gets the whole list.
+        report.add(Verdict::Different,
+                   QStringLiteral("%1 %2")
+                           .arg(differences.size())
+                           .arg(differences.size() == 1
+                                    ? QStringLiteral("difference: ")
+                                    : QStringLiteral("differences, the first: ")) +
+                       differences.first().text(),
+                   differences);
+    }
+    // A difference shares its exit code with a failed link; a script tells them apart by the
+    // status of each drive in the JSON report.
+    return report.finish(manifestPath, session.settings().ResolvedDevice());
+}
